The practice tests prove that Ctrl-C and F6 write the right files, but they barely check what those files turn into once loaded. After a load they compare an explored percentage, and after a merge they only ask that it went up. Warps stored under the wrong sector or lost in the merge, or port codes gone missing, could pass unnoticed. Check the loaded warps sector by sector for the Ctrl-C download, for the merged level scan and for a listing cut short by Escape. After the download and the merge, also check the port codes of the known trading ports.

The practice tests are good at the file level and weak at the table level. In the Ctrl-C test, the sector and port listings are compared with what the generator gives, and then the files are loaded. From that point on, the test looks at one number: the explored percent returned by `load`, compared with `expected`, which must also be above 0. That number says how many sectors count as explored, but nothing about what their records contain.

The scanner test has the same shape. It walks PRACTICE.WRP line by line, checks the layout and asks `has_warp` for every pair, so the warp file itself is well covered. After `merge_file`, however, the only question is whether `after` is greater than `before`. A merge that adds most sectors correctly but drops a warp, or overwrites a known sector's own warps, still raises the percentage and still passes.

A concrete case shows the gap. Suppose a warp file line for sector 7 lists 3 and 12, both real warps. The present loop inserts 7 into `with_warps`, confirms both pairs and adds 2 to `warps`. If the merge then stores only 3 for sector 7, that sector still counts as explored, so the comparison of `after` with `before` cannot tell. With a comparison by sector, the loaded set is {3} and the expected set contains 3 and 12, so the failure names sector 7.

The Escape test stops one step earlier still. It proves that GAME.SCT holds the exact bytes that arrived, including the unfinished-looking line "last one so far", and that the old port file is untouched. Whether such a cut-off file is of any use to the player is left open. Keeping a partial listing only makes sense if it loads, so I want that test to load it and look at sectors 1, 2 and 3.

The table can answer these questions directly. `database::Universe` gives each warp field by sector and position through `warp`, with 0 for a blank field or an unexplored record, and it gives the port code through `port_code`. The tests already reach the `DatabaseParts` of a `Rig`, which holds a reference to that table. I can therefore read the result in place, without adding anything to the program.

I represent warps as `Warps`, a map from sector number to a set of destinations. A set is the right comparison here, because the merge promises to add the file's warps to the table and I do not want to fix the order in which they end up. For the same reason, I do not compare the rewritten sector file with an expected text. That would tie the scanner test to the writer's ordering and padding, while the question is whether the warps survive the merge and the reload.

One helper, `expect_warps`, compares the whole table with a `Warps` value. It visits every sector in the table, not just the expected ones, so a warp under a sector that should have none also fails. A loop over an empty table would pass without checking anything, so the helper first requires that something is expected and that the table reaches the highest expected sector. I compare sector by sector instead of building a second map and comparing the two at once, because a single mismatch should print its sector number and not a dump of two large maps.

Expectations come from the generator wherever possible. `known_warps` collects the real warps of the sectors in `u.known`, which is exactly what the Ctrl-C listing is checked against. For the merged scan, the expected value is that map with the scanned warps added to it. A sector found in both sources must hold the union, a sector found in one source holds that source's warps, and a sector in neither has to stay without warps. Since the scanned warps are confirmed as real before the merge, and a generated sector has at most six, the union fits the six fields of a record.

To reuse the warp file's contents after checking its layout, I move the parsing into `read_warp_file`. The layout checks go with it unchanged: 37 characters, a blank in the fifth column, two blanks at the end, and no sector twice. The length check is an `ASSERT_EQ`, which needs a function returning void, so the result goes through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test as it does now. The check against real warps stays in the scanner test, as does the requirement of more than 500 sectors.

Port codes deserve a check after both loads, since they share the record with the warps and the merge rewrites the sector file. The expected code comes from `port_code_of_line` applied to the same generated port line that the file comparison uses. This pins down that the code reaches the right sector and is still there after the merge. It does not independently prove the mapping from trade directions to class digits, because the loader probably uses the same function. That mapping is better tested on its own with literal lines.

The condition for a trading port, class 1 to 8, currently stands inside the Ctrl-C test. The port check needs the same condition, so I put it into `trading_port` on `PracticeRun` and let both places call it. I check codes only for the known trading ports. What the table shows for a Federation port or the StarDock depends on the scan report, which these runs do not load, so I leave those sectors out and assume nothing about them.

Loading must also work for the Escape test, which has its own scratch directory and the game name GAME. The present `load` has PRACTICE written into it, so I move its body into `load_files`, which takes the directory and the game name, and `load` calls it. It still copies the sector, port and warp files when they exist and returns the explored percent, so the existing percentage comparisons keep their meaning.

For the cut-off listing, the expected table follows from what the peer sends: sector 1 leads to 2 and 3, sector 2 leads to 1, and sector 3 leads to 1. The line "last one so far" has no number in its first four columns, so `sector_value` gives 0 and no sector can receive it; the table ignores writes outside its range. The old port file's text gives 0 in the same way. Today the test ends with two byte comparisons; with the new check it also requires {2, 3}, {1} and {1} for those sectors and nothing elsewhere.

I leave the percentage checks in place, because the control panel shows that number and it is a result of its own. The new checks stand beside them and cover the contents. The cost is small: the program runs stay the same in number, and the extra work is one more load in the Escape test plus in-memory comparisons over a thousand sectors or so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,47 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Warps by sector number.
+using Warps = std::map<int, std::set<int>>;
+
+// Reads a warp file. Every line must have the sector-file layout, and no
+// sector may have two lines.
+void read_warp_file(const std::string& text, Warps& out) {
+  for (const std::string& line : lines_of(text)) {
+    ASSERT_EQ(line.size(), 37u) << line;
+    EXPECT_EQ(line[4], ' ');
+    EXPECT_EQ(line.substr(35), "  ");
+    const int from = static_cast<int>(database::sector_value(line.substr(0, 4)));
+    const auto [entry, first] = out.try_emplace(from);
+    EXPECT_TRUE(first) << "twice: " << from;
+    for (std::size_t at = 5; at + 4 <= 35; at += 5) {
+      const std::string field = line.substr(at, 4);
+      if (field != "    ") entry->second.insert(static_cast<int>(database::sector_value(field)));
+    }
+  }
+}
+
+// Loads a game's files out of `from` as Reload would; the explored percent.
+int load_files(Rig& r, const ScratchDir& from, const std::string& game) {
+  for (const char* extension : {".SCT", ".PRT", ".WRP"})
+    if (from.exists(game + extension)) r.dir.write(game + extension, from.read(game + extension));
+  return database::load_database(r.st->database_parts, game, false);
+}
+
+// The loaded table holds exactly these warps, and none for other sectors.
+void expect_warps(const Rig& r, const Warps& expected) {
+  const database::Universe& table = r.st->database_parts.universe;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(table.has(expected.rbegin()->first)) << "table of " << table.size() << " sectors";
+  for (int s = 1; s <= table.size(); ++s) {
+    std::set<int> loaded;
+    for (int k = 1; k <= database::kMaxWarps; ++k)
+      if (const int to = table.warp(s, k); to > 0) loaded.insert(to);
+    const auto it = expected.find(s);
+    EXPECT_EQ(loaded, it == expected.end() ? std::set<int>() : it->second) << "sector " << s;
+  }
+}
+
 struct PracticeRun {
   PracticeRun() {
     install_icon_file(dir);
@@ -61,11 +103,26 @@
   }
   std::string received() { return without_telnet(dir.read("sent.bin")); }
   std::string trace() { return dir.read("trace.txt"); }
-  // Loads the game's files as Reload would; the explored percent.
-  int load(Rig& r) {
-    for (const char* f : {"PRACTICE.SCT", "PRACTICE.PRT", "PRACTICE.WRP"})
-      if (dir.exists(f)) r.dir.write(f, dir.read(f));
-    return database::load_database(r.st->database_parts, "PRACTICE", false);
+  int load(Rig& r) { return load_files(r, dir, "PRACTICE"); }
+  // The sector's port when it is a trading port (class 1-8), else null.
+  const orv::practice::Port* trading_port(int s) const {
+    const auto& port = u.at(s).port;
+    return port && port->port_class >= 1 && port->port_class <= 8 ? &*port : nullptr;
+  }
+  // The warps of the sectors the player starts with in the computer.
+  Warps known_warps() const {
+    Warps out;
+    for (int s : u.known) out[s].insert(u.at(s).warps.begin(), u.at(s).warps.end());
+    return out;
+  }
+  // The loaded table has the port code of every known trading port.
+  void expect_known_ports(const Rig& r) const {
+    for (int s : u.known) {
+      const orv::practice::Port* port = trading_port(s);
+      if (port == nullptr) continue;
+      const std::string line = orv::practice::port_report_line(*port, s);
+      EXPECT_EQ(r.st->database_parts.universe.port_code(s), database::port_code_of_line(line)) << line;
+    }
   }
   ScratchDir dir;
   orv::practice::PracticeGame game{{"--seed", "1", "--transcript", dir.path() + "/sent.bin"}};
@@ -83,9 +140,7 @@
   std::vector<std::string> sectors, ports;
   for (int s : p.u.known) {
     sectors.push_back(orv::practice::sector_listing_line(p.u, s));
-    const auto& port = p.u.at(s).port;
-    if (port && port->port_class >= 1 && port->port_class <= 8)
-      ports.push_back(orv::practice::port_report_line(*port, s));
+    if (const auto* port = p.trading_port(s)) ports.push_back(orv::practice::port_report_line(*port, s));
   }
   EXPECT_EQ(sector_lines(p.dir.read("PRACTICE.SCT")), sectors);
   EXPECT_EQ(sector_lines(p.dir.read("PRACTICE.PRT")), ports);
@@ -95,6 +150,8 @@
   const int expected = static_cast<int>(std::lround(100.0 * static_cast<double>(p.u.known.size()) / 1000.0));
   EXPECT_EQ(p.load(rig), expected);
   EXPECT_GT(expected, 0);
+  expect_warps(rig, p.known_warps());
+  p.expect_known_ports(rig);
   EXPECT_TRUE(has_line(p.trace(), "message: Data Now Being Loaded - Please wait...")) << p.trace();
 }
 
@@ -127,23 +184,16 @@
 
   // Every warp of the warp file is a real warp of the universe; every line
   // has the sector-file layout.
-  std::set<int> with_warps;
+  Warps scanned;
+  ASSERT_NO_FATAL_FAILURE(read_warp_file(p.dir.read("PRACTICE.WRP"), scanned));
   int warps = 0;
-  for (const std::string& line : lines_of(p.dir.read("PRACTICE.WRP"))) {
-    ASSERT_EQ(line.size(), 37u) << line;
-    EXPECT_EQ(line[4], ' ');
-    EXPECT_EQ(line.substr(35), "  ");
-    const int from = static_cast<int>(database::sector_value(line.substr(0, 4)));
-    EXPECT_TRUE(with_warps.insert(from).second) << "twice: " << from;
-    for (std::size_t at = 5; at + 4 <= 35; at += 5) {
-      const std::string field = line.substr(at, 4);
-      if (field == "    ") continue;
-      const int to = static_cast<int>(database::sector_value(field));
+  for (const auto& [from, targets] : scanned) {
+    for (int to : targets) {
       EXPECT_TRUE(p.u.has_warp(from, to)) << from << " > " << to;
       ++warps;
     }
   }
-  EXPECT_GT(with_warps.size(), 500u);
+  EXPECT_GT(scanned.size(), 500u);
 
   // Merged, the warp file raises the explored share.
   Rig rig;
@@ -152,6 +202,11 @@
   database::merge_file(rig.st->database_parts, "PRACTICE.WRP", "PRACTICE", {});
   const int after = database::load_database(rig.st->database_parts, "PRACTICE", false);
   EXPECT_GT(after, before) << warps << " warps";
+  // Each sector has the warps of both files, and the ports are still there.
+  Warps expected = p.known_warps();
+  for (const auto& [from, targets] : scanned) expected[from].insert(targets.begin(), targets.end());
+  expect_warps(rig, expected);
+  p.expect_known_ports(rig);
 }
 
 // Escape during the sector listing: a game (a loopback peer) that lists
@@ -186,6 +241,10 @@
   EXPECT_EQ(peer.received(), "\rc" + kEntry + "IQ");
   EXPECT_EQ(dir.read("GAME.SCT"), "\r\n   1    2    3\r\n   2    1\r\n   3    1\r\n  last one so far\r\n");
   EXPECT_EQ(dir.read("GAME.PRT"), "old port file\r\n");
+  // The cut-off listing loads: the sectors that arrived and no others.
+  Rig rig;
+  load_files(rig, dir, "GAME");
+  expect_warps(rig, {{1, {2, 3}}, {2, {1}}, {3, {1}}});
 }
 
 // A game that never prints the awaited text: the run waits until Escape,
